When the process starts with standard input closed, opening /dev/stdin, /dev/fd/0 or /proc/self/fd/0 by name reaches the placeholder on descriptor 0, as if input had been given. These names should fail as closed standard input does, and have no known file identity.

CFile::Open passes whatever name it gets straight to ::open, and AfxFileIdentityOf passes it straight to ::stat. Neither looks at g_bStandardInputClosed. The header promises that a process started with descriptor 0 closed treats standard input as closed, never as the file that fills its number. OpenStandardInput keeps that promise, but the document code only calls it for kStandardInputName and sends every other name to Open. A user who types /dev/stdin therefore gets around the rule, because the system resolves that name to whatever now occupies descriptor 0.

The check has to go by name. Comparing the device and inode of the opened file with those of descriptor 0 looks more general, but the placeholder is probably an ordinary device such as /dev/null, and someone may open that deliberately under its own name. An identity comparison would refuse that legitimate request too. So I match the three usual spellings exactly, and only while g_bStandardInputClosed is set. A symbolic link to one of them, or an unusual spelling such as a doubled slash, still goes to the system as it does today. I accept that limit rather than resolve paths by hand.

Take "/dev/stdin" with the flag set. Today ::stat succeeds on the placeholder, so AfxFileIdentityOf returns that file's identity, and ::open normally hands Adopt a valid descriptor, so Open succeeds. With the check, AfxFileIdentityOf returns an empty identity whose bKnown is false, and Open returns FALSE with the text for EBADF in pError, the same reason the header documents for OpenStandardInput. With the flag clear, "/dev/stdin" still reaches ::stat and ::open with the same arguments, and so does "in.csv" in either state.

Open still calls Close first, so a refused name leaves the object closed, like any other failed open. pError may be null, so it is tested before the reason is written. A test should check all three names in both functions, and also that an ordinary file still opens while the flag is set. The flag is process-wide and is meant to be set once at start-up, so that test probably needs a process of its own to avoid affecting other cases.

@@ -29,6 +29,13 @@
     return identity;
 }
 
+// Whether name is one of the system's names for descriptor 0 while a placeholder holds it.
+bool NamesClosedStandardInput(const CString& name)
+{
+    return g_bStandardInputClosed
+        && (name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0");
+}
+
 } // namespace
 
 CFileIdentity AfxFileIdentityOf(const CString& name)
@@ -36,7 +43,8 @@
     struct stat info
     {
     };
-    if (name.empty() || ::stat(name.c_str(), &info) != 0)
+    // The placeholder's identity is not that of the input the name asks for.
+    if (name.empty() || NamesClosedStandardInput(name) || ::stat(name.c_str(), &info) != 0)
         return {};
     return IdentityOf(info);
 }
@@ -64,6 +72,12 @@
 BOOL CFile::Open(const CString& name, CString* pError)
 {
     Close();
+    // The system would open the placeholder under these names: fail as OpenStandardInput does.
+    if (NamesClosedStandardInput(name)) {
+        if (pError)
+            *pError = std::strerror(EBADF);
+        return FALSE;
+    }
     return Adopt(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), pError);
 }
 
